The event-driven wait tests cannot reach a deadline: the test clock stands still, so the deadline given to each wait always stays a minute ahead. A wait that ends as timed out is therefore never checked. The order in which `JobWaits` documents its answers is not checked with a passed deadline either.

Please extend the parameterised wait cases to cover three situations once the deadline has passed: the condition does not hold, the condition holds, and the condition holds with Abort pressed too. The outcomes should be `TimedOut`, `Done` and `Aborted`. The tests must not spend a real minute waiting.

`PatientClock::now()` returns a fixed 1'000'000 ms, and the parameterised test passes `clock.now() + Milliseconds(60'000)` as the deadline. The deadline is therefore always 1'060'000, and the clock never gets there. Whatever a case arranges, `JobWaits::Stop::TimedOut` cannot be a correct answer, so that value of the enum has no way to appear as an `expected` in the table.

The contract that deserves a check is in the `JobWaits` header: Abort counts before `done`, and `done` counts before the deadline. A conversion job probably relies on this when a tool finishes late, because a result that is there should not be discarded merely because the deadline has also gone by. The deadline's place in that order only shows when the deadline has passed and another reason to stop holds at the same moment, and a clock that never reaches the deadline cannot produce such a moment.

I let the test move the clock. `PatientClock` keeps its reading in a member that starts at the same 1'000'000 and gains a `moveOn` function. `WakeCase` gains a last field, `clockMoves`, which is zero by default, so a case that does not mention it runs with the same clock reading and the same deadline as today. The minute itself becomes `kLimit`, because the new cases have to refer to the same length as the call to `until`, and two separate literals could drift apart.

The obvious alternative is `SteadyClock` with a short real deadline. It would exercise the real timer, but it makes the result depend on scheduling: a timer that fires slightly early leads to another question, and the test also limits `asked` to 4. Another option is to pass a deadline that already lies in the past. That would probably work, but it starts the wait in an unusual state, with a negative time left for its timer. Starting with a full minute to go and then moving the clock keeps the start ordinary and needs no real waiting.

The moment of the move matters. `condition` is assigned after `until` returns, so the test already depends on the first question coming from the event loop and not from inside `until`. I move the clock straight after `arrange`, before `waitForEvents` handles any events. The first question then finds the condition, the Abort flag and the clock all in their final state, and the new cases need no timer or `wake()` call of their own.

Take a condition that always answers false. Under the present lines the clock reads 1'000'000 against a deadline of 1'060'000, so nothing can end the wait and `waitForEvents` gives up after its 10'000 ms. With `clockMoves` set to `kLimit + Milliseconds(1)` the clock reads 1'060'001, the deadline has passed, and the expected answer is `TimedOut`. With a condition that answers true and the same clock, the expected answer is `Done`. If `abort` is set as well, it is `Aborted`.

The extra millisecond is deliberate. The header says that a wait ends when its deadline has passed, which does not settle what happens when the clock reads exactly the deadline. I do not want a test to fix that boundary by accident, so the clock goes one step beyond it. The third case has all three reasons to stop at once, and together with the second it pins the whole order: Abort wins over a condition that holds, and a condition that holds wins over a passed deadline.

The checks after the wait stay as they are, and the limit on `asked` suits the new cases too, since the answer should come at the first question. Two comments need more words. The one on the clock should say that its time stands still until a test moves it, and the one above the test should explain the cases that are decided at the start of the wait and not by a later event. `JobWaits` itself should need no change, because the expectations come directly from its documented order.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// How far away the deadline of a wait is when the wait begins.
+constexpr Milliseconds kLimit(60'000);
+
 // A clock whose timers run as long as they are asked to: a wait of a minute gets no round
-// before its minute is up, so whatever answers it earlier was an event.
+// before its minute is up, so whatever answers it earlier was an event. Its time stands still
+// until a test moves it on.
 class PatientClock : public Clock {
   public:
-    Milliseconds now() const override { return Milliseconds(1'000'000); }
+    Milliseconds now() const override { return now_; }
+    void moveOn(Milliseconds step) { now_ += step; }
+
+  private:
+    Milliseconds now_{1'000'000};
 };
 
 struct WakeCase {
@@ -32,6 +40,8 @@
                                         bool& abort)>
         arrange;
     JobWaits::Stop expected;
+    // How far the clock moves on after the wait began and before it first asks its condition.
+    Milliseconds clockMoves{0};
 };
 
 class JobWaitsWake : public testing::TestWithParam<WakeCase> {};
@@ -39,7 +49,9 @@
 }  // namespace
 
 // Each wait is answered by the event it names, asking its condition only when woken: once at its
-// start and once per event, never in rounds.
+// start and once per event, never in rounds. When the deadline has passed by the time the wait
+// first asks, it is answered right then: Abort counts before the condition, and the condition
+// before the deadline.
 TEST_P(JobWaitsWake, AWaitIsAnsweredByItsEvent)
 {
     const WakeCase& c = GetParam();
@@ -51,9 +63,10 @@
     int asked = 0;
     std::optional<JobWaits::Stop> answer;
     std::function<bool()> condition;
-    waits.until([&] { return ++asked, condition(); }, clock.now() + Milliseconds(60'000),
+    waits.until([&] { return ++asked, condition(); }, clock.now() + kLimit,
                 [&](JobWaits::Stop stop) { answer = stop; });
     condition = c.arrange(waits, tools, folder.path(), abort);
+    clock.moveOn(c.clockMoves);
     ASSERT_TRUE(waitForEvents([&] { return answer.has_value(); }, 10'000)) << c.name;
     EXPECT_EQ(*answer, c.expected) << c.name;
     EXPECT_LE(asked, 4) << c.name;
@@ -100,7 +113,23 @@
                      return std::function<bool()>(
                          [&tools, tool] { return !tools.status(tool).running(); });
                  },
-                 JobWaits::Stop::Aborted}),
+                 JobWaits::Stop::Aborted},
+        WakeCase{"the deadline has passed and the condition does not hold",
+                 [](JobWaits&, ToolProcesses&, const QString&, bool&) {
+                     return std::function<bool()>([] { return false; });
+                 },
+                 JobWaits::Stop::TimedOut, kLimit + Milliseconds(1)},
+        WakeCase{"the condition holds though the deadline has passed",
+                 [](JobWaits&, ToolProcesses&, const QString&, bool&) {
+                     return std::function<bool()>([] { return true; });
+                 },
+                 JobWaits::Stop::Done, kLimit + Milliseconds(1)},
+        WakeCase{"Abort is pressed though the condition holds and the deadline has passed",
+                 [](JobWaits&, ToolProcesses&, const QString&, bool& abort) {
+                     abort = true;
+                     return std::function<bool()>([] { return true; });
+                 },
+                 JobWaits::Stop::Aborted, kLimit + Milliseconds(1)}),
     [](const testing::TestParamInfo<WakeCase>& info) {
         return "Case" + std::to_string(info.index);
     });
